The `AnswersCsv` tests promise that awkward text comes out as a spreadsheet reads it, but they only compare raw bytes or search for fragments, so a field that ends up in the wrong column can go unnoticed. We want them to read the CSV back and check that records, columns and texts survive. That should include one row whose user, subject and exam type all hold commas, quotes or line ends, followed by an ordinary row. The export should also be checked over an existing, longer file, because users export to the same name again.

The test named `QuotesAccentsAndCommasComeOutAsASpreadsheetReadsThem` makes one comparison, of `AnswersCsv(AwkwardRows())` with the string `kExpected`. That pins every byte, which is valuable, but nothing in it acts as a spreadsheet. Whether `kExpected` itself is well-formed CSV, with as many fields in each row as in the header, rests on whoever typed it.

The test for line ends inside a field is weaker still. It searches the output for two fragments: the lone quote, doubled and wrapped, and the text `uno`, CR LF, `dos` between quotes. Both searches succeed wherever the fragments stand. If the output had a column too many, or a second unquoted copy of the broken text, they would still pass, although the user's spreadsheet would show values under the wrong titles.

The property that matters is the one `WeakPoints.h` states for `AnswersCsv`: fields are separated by commas, quoted with quotes doubled when they hold a comma, a quote or a line end, and lines end in CR LF. The direct way to check it is to undo it. I therefore want a small reader in the test file, `ReadCsv`, which turns the text into records of fields, so that the tests can talk about cells instead of bytes.

One alternative is to write more expected strings like `kExpected`. That repeats the quoting rules by hand for each case, and a mistake in the expected text looks just like a correct expectation. Another is to split the output at each CR LF and comma, but that is wrong for exactly the fields these tests care about: with `uno`, CR LF, `dos` as the subject, a plain split sees three lines where there are two records. The reader has to understand quotes.

The reader should be strict, because a lenient one would hide errors. In a quoted field, the closing quote is the first one that is not doubled. An unquoted field stops at a comma, a quote, a CR or an LF. After either kind, only a comma or CR LF may follow; anything else makes `ReadCsv` return no records. An unclosed quote, a stray quote, a lone LF outside quotes and a last record without CR LF all end that way. An empty result is enough as a failure signal, since the tests that index into the records assert their number first, and the one that compares whole results first asserts that the expected side has three records.

The lone quote shows the reader at work. The output holds four quote characters between two commas, and the present check only finds that sequence. `ReadCsv` takes the first as the opening quote, turns the next two into one quote, and sees that the fourth is followed by a comma, so it closes the field. The cell is a single quote character, which the test can compare with `row.user`.

For the first test I keep the byte comparison and then read the same text. There must be three records, the header and two rows, and each row must have as many fields as the header. The user and subject of the first row are compared with `Cp1252ToUtf8` of the values in the row, which checks the conversion along with the quoting. The empty exam type of the second row must come back as an empty cell, so that an empty field is seen to keep its place between its neighbours.

In the line-end test both searches stay, because they pin how the quoting looks. After them, the output must read back as two records of equal width, with the subject and the user exactly as the row holds them. A few named column positions, `kUser`, `kSubject` and `kExamType`, keep these checks readable.

What is still missing is a row with several awkward fields at once and another row after it. I give the first row a user made of a comma and a quote, a subject with quotes, a comma and a CR LF, and an exam type with a CR LF, a comma and two quotes. The user should be written as a quote, a comma and three more quotes, and it reads back as the original two characters. The expected records come from reading `kExpected` and replacing those three cells, so one comparison also shows that the other cells of that row, and the whole second row, have not moved.

These texts are plain ASCII on purpose. Windows-1252 and UTF-8 agree there, so the same string can stand in the row and in the expected cell. I leave a lone CR or a lone LF inside a field out of the new cases: the header speaks of a line end without saying which ones count, and a test should not settle that by itself.

The export test writes `respuestas.csv` into a fresh `TempDir`, so it only covers creating a file. The header also promises that an existing file is replaced whole. I fill the same path with twice as many bytes as `kExpected`, all `x`, and export again. An implementation that wrote over the start without truncating would leave a tail of `x` characters after the last row, and comparing the whole content would catch it. The old content must be the longer one, since a shorter file would be covered completely and would prove nothing.

Nothing in the program has to change, since the new checks follow from the header's promises and from the text that `kExpected` already pins. `std::min` and `std::string_view` call for their standard headers, and `WriteBytes` already comes with the test support header that declares `TempDir`. The checks on the missing folder stay as they are, and no present expectation is loosened.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace vexamo {
 namespace {
 
 using testing::TempDir;
+using testing::WriteBytes;
 
 // The first row mixes quotes, a comma, accents and the euro sign, all in Windows-1252, to exercise
 // quoting and conversion. The second row has a blank choice, no struck letters, no exam type and
@@ -54,6 +58,46 @@
     return {a, b};
 }
 
+using CsvRecord = std::vector<std::string>;
+
+// Places in a record of the columns that hold names: usuario, materia and examen.
+constexpr std::size_t kUser = 1, kSubject = 3, kExamType = 4;
+
+// The records of `csv` as a spreadsheet reads them: inside quotes, a comma or a line end is text
+// and a doubled quote is one quote. Empty when the text breaks the format, as with a stray quote
+// or a last record without CR LF.
+std::vector<CsvRecord> ReadCsv(std::string_view csv) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::size_t i = 0;
+    while (i < csv.size()) {
+        std::string field;
+        if (csv[i] == '"') {
+            // The closing quote is the first one that is not doubled.
+            for (++i; i < csv.size(); ++i) {
+                if (csv[i] == '"' && csv.substr(++i, 1) != "\"")
+                    break;
+                field += csv[i];
+            }
+        } else {
+            const std::size_t end = std::min(csv.find_first_of(",\"\r\n", i), csv.size());
+            field = csv.substr(i, end - i);
+            i = end;
+        }
+        record.push_back(field);
+        if (csv.substr(i, 2) == "\r\n") {
+            records.push_back(record);
+            record.clear();
+            i += 2;
+        } else if (csv.substr(i, 1) == ",") {
+            ++i;
+        } else {
+            return {};
+        }
+    }
+    return record.empty() ? records : std::vector<CsvRecord>{};
+}
+
 // Row a: question number 0 is shown as 1 and position 4 as 5. Row b: 41 is shown as 42 and 0 as 1.
 // Its blank choice and empty struck-out set give ",,", 3 seconds prints as "3", and time 0 prints
 // as the epoch.
@@ -70,7 +114,17 @@
     "1970-01-01 00:00:00\r\n";
 
 TEST(AnswersCsv, QuotesAccentsAndCommasComeOutAsASpreadsheetReadsThem) {
-    EXPECT_EQ(AnswersCsv(AwkwardRows()), kExpected);
+    const std::vector<AnswerRow> rows = AwkwardRows();
+    const std::string csv = AnswersCsv(rows);
+    EXPECT_EQ(csv, kExpected);
+
+    const std::vector<CsvRecord> records = ReadCsv(csv);
+    ASSERT_EQ(records.size(), 3u) << csv; // the header and both rows
+    ASSERT_EQ(records[1].size(), records[0].size());
+    ASSERT_EQ(records[2].size(), records[0].size());
+    EXPECT_EQ(records[1][kUser], Cp1252ToUtf8(rows[0].user));
+    EXPECT_EQ(records[1][kSubject], Cp1252ToUtf8(rows[0].subject));
+    EXPECT_EQ(records[2][kExamType], "");
 }
 
 TEST(AnswersCsv, LineEndsInsideAFieldAreQuoted) {
@@ -82,6 +136,12 @@
     // A lone quote is doubled and then wrapped in quotes, giving four quote characters in a row.
     EXPECT_NE(csv.find(",\"\"\"\","), std::string::npos) << csv;
     EXPECT_NE(csv.find(",\"uno\r\ndos\","), std::string::npos) << csv;
+    // Read back, it is still the header and one record, with both texts as the row holds them.
+    const std::vector<CsvRecord> records = ReadCsv(csv);
+    ASSERT_EQ(records.size(), 2u) << csv;
+    ASSERT_EQ(records[1].size(), records[0].size()) << csv;
+    EXPECT_EQ(records[1][kSubject], row.subject);
+    EXPECT_EQ(records[1][kUser], row.user);
 }
 
 TEST(AnswersCsv, NoRowsGiveTheHeaderAlone) {
@@ -89,10 +149,27 @@
     EXPECT_EQ(AnswersCsv({}), kExpected.substr(0, kExpected.find("\r\n") + 2));
 }
 
+TEST(AnswersCsv, AwkwardNamesInOneRowLeaveEveryCellInPlace) {
+    std::vector<AnswerRow> rows = AwkwardRows();
+    std::vector<CsvRecord> expected = ReadCsv(kExpected);
+    ASSERT_EQ(expected.size(), 3u);
+    // ASCII only: the same bytes in Windows-1252 and in UTF-8.
+    expected[1].at(kUser) = rows[0].user = ",\"";
+    expected[1].at(kSubject) = rows[0].subject = "\"uno\",\r\n\"dos\"";
+    expected[1].at(kExamType) = rows[0].examType = "tres\r\n,\"\"";
+    const std::string csv = AnswersCsv(rows);
+    EXPECT_EQ(ReadCsv(csv), expected) << csv;
+}
+
 TEST(AnswersCsv, TheExportWritesTheFileWholeOrSaysWhyNot) {
     TempDir dir;
     const std::filesystem::path file = dir.Path() / "respuestas.csv";
     std::string error;
+    ASSERT_TRUE(ExportAnswersCsv(file, AwkwardRows(), error)) << error;
+    EXPECT_EQ(ReadWholeFile(file), kExpected);
+
+    // Exporting over a longer file leaves nothing of what it held.
+    WriteBytes(file, std::string(2 * kExpected.size(), 'x'));
     ASSERT_TRUE(ExportAnswersCsv(file, AwkwardRows(), error)) << error;
     EXPECT_EQ(ReadWholeFile(file), kExpected);
 
